When `figures` is given a period key, it retrieves HMRC's obligations but uses only the period's dates from them. The user is not told whether the period is still open or already fulfilled, or when the return is due. A mistyped key is refused without naming the keys HMRC does show, and an obligation whose start date cannot be read is reported as missing.

Show the obligation's status, due date and received date with the figures and in later refusals, as text and JSON. List the available periods when the key is unknown, and refuse unreadable obligation dates as such. Figures by `--start` and `--end` stay as they are.

With a period key, the command signs in, calls `session->obligations` and loops over the answer looking for a matching `periodKey`. From the match it takes `start` and `end` and drops the rest. `Obligation` also carries `status`, `due` and `received`, and for somebody checking figures before filing those are the facts that matter next. If the period is already fulfilled, the figures are probably being read for the wrong quarter, and the present output gives no hint of it.

The same loop causes two weaker refusals. It records a match only through its side effect on `start`, so `!start.isValid()` has to stand for both "no such key" and "the key is there but its start date did not parse". The second case is then told as "HMRC shows no obligation with period key", which is false. An end date that does not parse is not checked here at all, so the command goes on with an invalid `end`.

The root of this is that the matched obligation is never kept. I hold it in a `std::optional<Obligation>`, which makes "not found" a question about the optional and "unreadable dates" a separate question about the parsed dates. The loop still does not stop at a match, so a key that appeared twice keeps resolving to the last one. Its dates and its status now come from the same obligation by construction.

Take an answer with two obligations. 18A1 runs from 2017-01-01 to 2017-03-31, with status F, due 2017-05-07 and received 2017-05-06. 18A2 runs from 2017-04-01 to 2017-06-30, with status O and due 2017-08-07. For `figures 18A1`, the present text begins "Period: 2017-01-01 to 2017-03-31, period key 18A1" and goes straight on to the reading. With the new lines, the next line is "HMRC's obligation: fulfilled, due 2017-05-07, received 2017-05-06", and the reading follows it.

For `figures 18a1` the comparison is exact, so nothing matches. Today the user gets the sentence about no obligation between the two dates and the hint about `--from` and `--to`, which points at the range although the spelling is at fault. The new refusal keeps that sentence word for word and adds one detail line for each obligation, such as "period key 18A1: 2017-01-01 to 2017-03-31, fulfilled, due 2017-05-07, received 2017-05-06". I considered matching keys without regard to case, but HMRC issues the keys, and guessing which one was meant is worse than showing the choices.

The list goes through the `details` parameter that `refuse` already has, so the text form indents the lines and the JSON form hands them to `ownRefusalJson`. Each line starts with "period key" because a script may meet it alone as a message, without the sentence above it. If HMRC returns no obligations for the range, the list is empty and the refusal is the same as today's.

In JSON, the document gets an `obligation` member with `status`, `due` and `received`. I keep the status as HMRC sent it, O or F, because a script should compare the authority's own value and not my wording. A field HMRC left out goes through `orNull`, which by its name gives null for an empty text. An open obligation normally has no received date, so a null there is an ordinary case and not an error.

The member is set as soon as the obligation is found, before the dates are parsed. Any refusal after that point carries it too, for instance when the source holds no such period or its VAT number differs. The text form should say as much as the JSON, so `refuse` prints the same obligation line after its details. That is why the optional is declared before the lambda that captures it. Before a match it is empty, so earlier refusals print nothing extra.

For the text wording, `open()` on `Obligation` already decides what open means, and I use it. F becomes "fulfilled", compared without regard to case in the same way as `open()` does. I do not want to treat everything that is not open as fulfilled, because that would claim a filed return on the strength of an unfamiliar code. Any other status is therefore quoted as sent. These values come from outside and reach a terminal, so they pass through `printable`.

A fulfilled obligation does not change `ok` or the exit status. `figures` files nothing, and looking again at a filed period is a legitimate use, for example to compare it with the books. Refusing there would break scripts that do this today. The comment about broken rules explains when `ok` is false, so that is the right place to record that a fulfilled period is not such a reason.

Unreadable dates get their own refusal, which quotes both texts as sent. Suppose 18A2 came with the end "2017-06-31". At present `start` is valid, so the check passes, and an invalid `end` goes into the document and on towards the reader. With the new check the command stops with "HMRC's obligation 18A2 has dates that cannot be read: "2017-04-01" to "2017-06-31"". That is stricter than before for a bad end date, but no period can be read reliably without its end.

The `--start` and `--end` path never fills the optional, so it gets neither the text line nor the JSON member. I could look the dates up when a VAT number is given as well, but that would demand a sign-in from a use that works without one. Calling `viewReturn` to compare a fulfilled period with the filed return is another tempting step, but it costs a further request and belongs in a separate change.

Tests should pin down the text line and the `obligation` member for an open and a fulfilled key, with the exit status unaffected by the fulfilled one. An unknown key should list every obligation in the answer, and an empty answer should add no lines. An obligation with a bad start or a bad end should give the new refusal and not the one about a missing key. A run by dates should show no trace of an obligation, and a refusal after a match should still name its status.

@@ -1,7 +1,10 @@
 // figures: the nine figures a return of one period would be filed with, and where each came
 // from, without filing anything. The period's dates come from HMRC's obligations (the read
-// sign-in) for a period key, or from --start and --end.
+// sign-in) for a period key, or from --start and --end. With a key, what HMRC's obligation says
+// of the period (open or fulfilled, when due, when received) is told with the figures.
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -14,9 +17,45 @@
 
 namespace cli {
 
+namespace {
+
+// How the period of an obligation stands with HMRC, in words: "open, due 2017-05-07", "fulfilled,
+// due 2017-05-07, received 2017-05-06". A status other than O and F is quoted as sent, so that
+// nothing is called filed on the strength of a code this tool does not know.
+QString obligationStanding(const Obligation &ob) {
+  const bool fulfilled = ob.status.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0;
+  QString text = ob.open()   ? QStringLiteral("open")
+                 : fulfilled ? QStringLiteral("fulfilled")
+                             : QStringLiteral("status \"%1\"").arg(printable(ob.status));
+  if (!ob.due.isEmpty()) text += QStringLiteral(", due %1").arg(printable(ob.due));
+  if (!ob.received.isEmpty()) text += QStringLiteral(", received %1").arg(printable(ob.received));
+  return text;
+}
+
+// The same for a script, each value as HMRC sent it: {"status", "due", "received"}.
+Json obligationJson(const Obligation &ob) {
+  return Json{{"status", orNull(ob.status)}, {"due", orNull(ob.due)}, {"received", orNull(ob.received)}};
+}
+
+// The line of the text output; nothing when the period did not come from an obligation.
+void printObligation(const std::optional<Obligation> &ob) {
+  if (ob) out() << "HMRC's obligation: " << obligationStanding(*ob) << '\n';
+}
+
+// The periods HMRC does show, one line each, for a key that is not among them.
+QStringList shownPeriods(const std::vector<Obligation> &obligations) {
+  QStringList lines;
+  for (const Obligation &ob : obligations)
+    lines << QStringLiteral("period key %1: %2 to %3, %4")
+                 .arg(printable(ob.periodKey), printable(ob.start), printable(ob.end), obligationStanding(ob));
+  return lines;
+}
+
+} // namespace
+
 // With --gnucash the whole command is handed to RunGnuCashFigures, which has its own checks.
-// Otherwise the period is either one positional key, with its dates taken from HMRC's obligations,
-// or --start and --end.
+// Otherwise the period is either one positional key, with its dates and its standing taken from
+// HMRC's obligations, or --start and --end, for which HMRC is not asked.
 int RunFigures(Settings &settings, const Options &o) {
   if (o.has(QStringLiteral("--gnucash"))) return RunGnuCashFigures(settings, o); // GnuCash.cpp: with each box's accounts
   const QString startText = o.value(QStringLiteral("--start")), endText = o.value(QStringLiteral("--end"));
@@ -35,6 +74,9 @@
   if (!choice && usageProblem) return usage(problem);
 
   Json doc{{"command", "figures"}, {"mode", modeName(o)}};
+  // The obligation of the period key, once found; it stays empty with --start and --end. Every
+  // refusal after it was found tells it too.
+  std::optional<Obligation> obligation;
   // Writes the refusal as JSON (ok false, plus an error object) or as text, and returns status by
   // default kRefused. It returns kOutputFailed instead when standard output did not take it.
   auto refuse = [&](const QString &why, const QStringList &details = {}, int status = kRefused) {
@@ -45,6 +87,7 @@
     } else {
       out() << "No figures: " << why << '\n';
       for (const QString &d : details) out() << "  " << d << '\n';
+      printObligation(obligation);
     }
     return outputWritten() ? status : kOutputFailed;
   };
@@ -65,8 +108,8 @@
   } else {
     period = o.positional.first();
     doc["periodKey"] = s(period);
-    // The key's dates can only come from HMRC's obligations, and those are asked for one VAT
-    // number.
+    // The key's dates and standing can only come from HMRC's obligations, and those are asked for
+    // one VAT number.
     if (vrn.isEmpty()) return usage(QStringLiteral("figures PERIOD needs --vrn (or --start and --end in place of the key)"));
     auto session = makeSession(settings, o, vrn);
     progress(QStringLiteral("Retrieving obligations for %1…").arg(vrn));
@@ -75,16 +118,21 @@
     if (!obligations.ok())
       return refuse(QStringLiteral("the obligations could not be retrieved: ") + describe(obligations), {}, statusOf(obligations));
     // The loop does not stop at a match, so if the key appeared twice in the range, the last
-    // obligation's dates would be used.
+    // obligation would be used, for the dates and the standing alike.
     for (const Obligation &ob : obligations.obligations)
-      if (ob.periodKey == period) {
-        start = QDate::fromString(ob.start, Qt::ISODate);
-        end = QDate::fromString(ob.end, Qt::ISODate);
-      }
-    if (!start.isValid())
+      if (ob.periodKey == period) obligation = ob;
+    if (!obligation)
       return refuse(QStringLiteral("HMRC shows no obligation with period key %1 between %2 and %3 (use --from and --to "
                                    "for another range)")
-                        .arg(period, o.from.toString(Qt::ISODate), o.to.toString(Qt::ISODate)));
+                        .arg(period, o.from.toString(Qt::ISODate), o.to.toString(Qt::ISODate)),
+                    shownPeriods(obligations.obligations));
+    doc["obligation"] = obligationJson(*obligation);
+    start = QDate::fromString(obligation->start, Qt::ISODate);
+    end = QDate::fromString(obligation->end, Qt::ISODate);
+    // The key is there, so this is not told as a missing obligation.
+    if (!start.isValid() || !end.isValid())
+      return refuse(QStringLiteral("HMRC's obligation %1 has dates that cannot be read: \"%2\" to \"%3\"")
+                        .arg(period, printable(obligation->start), printable(obligation->end)));
   }
   doc["start"] = s(start.toString(Qt::ISODate));
   doc["end"] = s(end.toString(Qt::ISODate));
@@ -99,7 +147,8 @@
   if (!vrn.isEmpty())
     if (const QString mismatch = WorkbookVrnMismatch(r.source, vrn); !mismatch.isEmpty()) return refuse(mismatch);
   // Figures that break HMRC's rules are still printed in full, with ok false and exit status
-  // kRefused, so the user sees both the figures and the reasons.
+  // kRefused, so the user sees both the figures and the reasons. A fulfilled obligation is no such
+  // reason: it is told, but the figures of a filed period may be looked at again.
   const QStringList broken = money::brokenRules(*r.figures);
   const Json read = readingJson(r);
   if (o.json) {
@@ -111,6 +160,7 @@
   } else {
     out() << "Period: " << start.toString(Qt::ISODate) << " to " << end.toString(Qt::ISODate)
           << (period.isEmpty() ? QString() : QStringLiteral(", period key %1").arg(period)) << '\n';
+    printObligation(obligation);
     printReading(r, out());
     if (!broken.isEmpty()) {
       out() << "HMRC would refuse this return:\n";
